When a write fails after writeFileWithBackup has removed the old backup, that backup is lost. If the new backup cannot be made, the user keeps only the current file and has no backup. If the final replacement fails, the previous generation is gone as well, although nothing new was saved. Such a failed write should leave the earlier backup under its name with its old content. The one exception is when the current version could not be moved back and has to stay under the backup name. Successful writes and the German messages should stay as they are.

The RemoveBackup step in writeFileWithBackup calls unlink on the backup name and treats ENOENT as success. From that moment the old backup no longer exists, but two things can still go wrong: creating the new backup, and renaming the temporary file over the target. Both error branches call dropTemporary and return a message, and neither can bring the old backup back, because its directory entry is already gone. The step deletes something before the write is known to succeed.

Take a target that holds "B", a backup that holds "A" and new bytes "C", and let the LinkBackup step fail with EACCES, which does not lead to the fallback rename. Under the present lines the backup "A" is unlinked first, then the error branch reports that the backup „ließ sich nicht anlegen“. The folder ends with "B" and no backup at all. With the new lines "A" is waiting under a hidden name, restoreOldBackup renames it back, and the folder ends with "B" and "A" exactly as before the call, with the same message.

A failing Replace step is less obvious. If the hard link was made, the backup name refers to the same file as the target, so today both names show "B" and "A" is lost. If the file was moved aside instead, the branch moves "B" back and the backup name is empty. In both situations the new lines put "A" back under the backup name: in the first by renaming over the extra link, in the second by filling the free name.

I considered making the new backup under a temporary name and renaming it over the old one. That closes the gap when the link cannot be made, but by the time Replace fails the old backup has already been overwritten. Doing that rename after Replace would fix this, but a failure there would then be reported although the target had already changed, and the header promises that the path stays byte-identical on any failure. Setting the old backup aside and deleting it last keeps both the order of the steps and that promise.

So the RemoveBackup step now calls setBackupAside, which moves the old backup to a name reserved by mkostemp. The name lies in the backup's own folder, so the rename does not cross a file system. It uses the target's file name with six random characters, which is the form removeWriteLeftovers looks for. A set-aside backup left by a crash is therefore cleaned up at the next start if it lies beside the target. A crash at that point still costs the old backup, as it does today, but the current version exists under its own name or the backup name.

Replacing unlink with rename needs care in one case. unlink refuses a directory, whereas rename would probably move it without complaint if the reserved name were free, or fail with a different errno. setBackupAside therefore checks with lstat first and sets EISDIR itself. It also returns 0 when lstat reports ENOENT, so a missing backup still counts as removed and oldBackup stays empty. If the rename fails, the reserved file is unlinked and errno is restored, because attempt reads errno after the step.

The restore has a trap of its own. rename does nothing and reports success when both names are hard links to the same file. That can happen here: after an earlier failed replacement, the backup may already be a link to the target. The set-aside name and the new backup then both refer to that file, and a plain rename would leave the hidden name behind. restoreOldBackup therefore unlinks the hidden name after a successful rename. After an ordinary rename that unlink simply finds nothing.

There is one failure where restoring would be wrong. If movedAside is true and moving the file back fails too, the backup name holds the only copy of the previous version, and the message points the user there. Renaming the old backup over it would destroy that version. In that branch I delete the set-aside file instead, so the older generation is given up, as it is now, and the text stays true.

One cost is that RemoveBackup now has to create an empty file for a moment. On a file system that cannot take another entry, this step can fail where a plain unlink would have worked. The write is then refused with the existing „ließ sich nicht entfernen“ message and the backup is untouched, which I prefer to deleting it. After a successful Replace the set-aside file is unlinked before syncFolder runs, so no extra file remains.

Tests can use setWriteFailureHook with an existing backup. LinkBackup failing with EACCES, and Replace failing both after a hard link and after the fallback move, should each leave target and backup with their former bytes and no hidden file in the folder. Another case should start with the backup already hard-linked to the target and let Replace fail, to pin down the extra unlink. A directory at the backup path should still fail in the removal step, and a successful write should leave "C" and "B" only.

@@ -1,10 +1,12 @@
 /*
  * Writes data files by replacing them with one rename. The bytes go into a hidden temporary file
- * beside the target and are flushed to disk; the current file is hard-linked, or else moved, to
- * the backup name; then the temporary file is renamed over the target. Each step goes through
- * attempt(), where a test hook can inject an errno. Every failure removes the temporary file and
- * returns a German sentence naming the file and the reason. Helpers keep exclusive copies of
- * damaged files and remove temporary files left by interrupted writes.
+ * beside the target and are flushed to disk; an old backup is set aside under a hidden name; the
+ * current file is hard-linked, or else moved, to the backup name; then the temporary file is
+ * renamed over the target. Each step goes through attempt(), where a test hook can inject an
+ * errno. Every failure removes the temporary file, puts the old backup back unless the current
+ * version has to stay under its name, and returns a German sentence naming the file and the
+ * reason. Helpers keep exclusive copies of damaged files and remove temporary files left by
+ * interrupted writes.
  */
 #include "support/safefilewriter.h"
 
@@ -120,6 +122,7 @@
 int removeWriteLeftovers(const QString &path)
 {
     // The temporary names writeFileWithBackup makes: "." + file name + "." + six letters or digits.
+    // An old backup that an interrupted write had set aside in this folder has such a name too.
     const QFileInfo info(path);
     const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
     QDir folder(info.absolutePath());
@@ -165,6 +168,34 @@
         ::fsync(fd); // best effort: the renames are done either way
         ::close(fd);
     }
+}
+
+// Moves the old backup to a hidden name made from nameTemplate, which ends in six X's, so that a
+// failed write can put it back. Returns 0 with the name in *aside, or -1 with errno set. A backup
+// that does not exist counts as removed and leaves *aside empty.
+int setBackupAside(const QByteArray &backup, QByteArray nameTemplate, QByteArray *aside)
+{
+    struct stat info {};
+    if (::lstat(backup.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    // rename() could move a folder; only a file may be replaced by the new backup.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // The empty file only reserves the name; the rename replaces it.
+    const int fd = ::mkostemp(nameTemplate.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(backup.constData(), nameTemplate.constData()) != 0) {
+        const int error = errno;
+        ::unlink(nameTemplate.constData());
+        errno = error;
+        return -1;
+    }
+    *aside = nameTemplate;
+    return 0;
 }
 
 // Data files are private unless the user gave the file (or its backup) other rights.
@@ -324,13 +355,21 @@
 
     // Without a current file the old backup is the only copy left: keep it.
     bool movedAside = false;
+    // The hidden name of the old backup until the write is done; empty when there is none.
+    QByteArray oldBackup;
+    const auto restoreOldBackup = [&] {
+        // rename() does nothing when both names are links to one file, hence the unlink after it.
+        if (!oldBackup.isEmpty() && ::rename(oldBackup.constData(), backup.constData()) == 0)
+            ::unlink(oldBackup.constData());
+    };
     // With no current file or no backup path, nothing is done to the backup and the target is
     // simply replaced.
     if (haveCurrent && !backupPath.isEmpty()) {
-        if (const int error = attempt(WriteStep::RemoveBackup, [&] {
-                // A backup that does not exist counts as removed.
-                return (::unlink(backup.constData()) == 0 || errno == ENOENT) ? 0 : -1;
-            })) {
+        // In the backup's folder, so that the rename stays on one file system.
+        const QByteArray asideName = QFile::encodeName(QFileInfo(backupPath).absolutePath()) + "/."
+            + QFile::encodeName(info.fileName()) + ".XXXXXX";
+        if (const int error = attempt(WriteStep::RemoveBackup,
+                                      [&] { return setBackupAside(backup, asideName, &oldBackup); })) {
             dropTemporary();
             return fail(backupReason(QStringLiteral("ließ sich nicht entfernen"), error));
         }
@@ -347,6 +386,7 @@
             movedAside = error == 0;
         }
         if (error) {
+            restoreOldBackup();
             dropTemporary();
             return fail(backupReason(QStringLiteral("ließ sich nicht anlegen"), error));
         }
@@ -357,11 +397,18 @@
         // If moving the file back fails too, the message tells the user where the previous version
         // now lies.
         if (movedAside && ::rename(backup.constData(), target.constData()) != 0) {
+            // The backup name holds the only copy of that version: the old backup must not replace it.
+            if (!oldBackup.isEmpty())
+                ::unlink(oldBackup.constData());
             return fail(QStringLiteral("%1; die bisherige Fassung liegt in „%2“")
                             .arg(systemErrorText(error), QDir::toNativeSeparators(backupPath)));
         }
+        restoreOldBackup();
         return fail(systemErrorText(error));
     }
+    // Only now is the old backup no longer needed.
+    if (!oldBackup.isEmpty())
+        ::unlink(oldBackup.constData());
 
     // The folder is synced after the renames so the new entry and the backup are on disk before
     // the default result is returned.
